`prune_templates_dir` deletes every directory whose name the build does not admit, yet it returns only the names it kept. A packaging script therefore cannot tell which directories were deleted, nor which admitted skills have no entry in the target copy, because both are passed over in silence.

Add an optional keyword-only `report` argument that takes a plain dict. The call should store two sorted lists of names in it, under `"removed"` and `"missing"`. Both should be empty when the target does not exist or the profile is unrestricted. The return value must stay as it is, and the docstring should describe the option.

The function makes two decisions that its caller never learns about. In `remove_rejected`, a directory whose name is not in `allowed` is passed to `_remove_tree`, and its name is then forgotten. In the final loop, an admitted name is appended to `kept` if its entry exists under the target; otherwise the loop moves on without a trace. The result is a list of survivors, from which neither set can be recovered after the fact.

The second omission matters more to a release build. `allowed` is judged against the manifest's templates tree, which may be a different tree from the copy being pruned, so an admitted skill can be absent from the copy. With `allowed` equal to {"c", "a", "b"} and directories a, b and d in the target, the present code deletes d and returns ["a", "b"]. A caller cannot tell from that list that c was expected, or that d ever existed.

I want to keep the return value a list of kept names, because existing callers probably use it directly, and a tuple or a dict in its place would break them. Raising an error for a missing admitted skill would also be a change of policy, and it would say nothing about the removals. An optional dict that the function fills leaves the decision to the caller. It also fits the description machinery: `DictOrNone` already exists as a parameter type, and None is one of the defaults a parameter can declare. The argument test then refuses anything but an exact dict or None before the body runs, so a dict subclass such as defaultdict is refused as well.

For the same input, passing an empty dict as `report` should still return ["a", "b"], while the dict becomes {"removed": ["d"], "missing": ["c"]}. Without the argument the same names are collected into two short-lived lists and dropped. That costs little, and it avoids branching on `report` inside both loops.

I store the two lists in the dict at the very start, before the target's existence is tested. The early return for a missing target and the one for an unrestricted profile then both leave the keys present with empty lists, so a caller can read them without first working out which path was taken. For a target that does not exist, the function returns before resolving the profile, so it has no admitted names to compare. An empty `"missing"` there means that nothing was judged, and the comment on the helper should say so. Resolving the profile just to fill the report would change what that path does today.

Storing the lists early also helps when a removal fails. The dict holds the same list objects that the loops append to, and a name is appended only after the `_remove_tree` call for it has returned. If d is removed and the call for the next rejected directory raises, the exception propagates as it does now, and `"removed"` already contains "d". In that case the list is in listing order, since sorting happens only after the walk completes. A dict reused from an earlier call has both keys overwritten with fresh lists, so old names do not linger, and any other keys in it are left alone.

Both lists need sorting on the normal path. `iterdir` promises no particular order, and `allowed` is a set, which is the reason `kept` is sorted already. Sorting `removed` at the end of `remove_rejected` and `missing` next to `kept` makes the report stable enough to compare between builds. Junk removal stays out of the report: it runs on every profile and is not a decision about admission. Top-level files are not candidates for removal, so they do not appear under `"removed"` either.

The two keys can be `kx::Name` constants in this file, since the support layer allows a name to be declared by the file that uses it and interns it with the others at start-up. The new parameter goes last and is keyword-only, so no existing argument moves. The comment above the description lists which parameters default to None, so it has to mention `report`, and the docstring should explain both keys in the language it already uses.

Tests should pin the mixed case above, with the dict and the returned list checked together. They should also cover two rejected directories to confirm the sorted order, a nonexistent target, and an unrestricted profile, the last two giving empty lists under both keys. A replaced `_remove_tree` that raises on its second call would confirm that the first name is already recorded. Finally, a list passed as `report` should raise TypeError and leave the target untouched.

@@ -6,6 +6,10 @@
 
 namespace packaging {
 namespace {
+
+// The keys of the caller's `report`, used by this file alone.
+const kx::Name removed_key{"removed"};
+const kx::Name missing_key{"missing"};
 
 // set(selected_skill_names(profile=..., artifact=..., templates_dir=<manifest root>))
 Ref admitted_names(const Call& call, Borrowed profile, Borrowed artifact,
@@ -22,19 +26,37 @@
 }
 
 // Only directories are candidates: top-level files stay. Each directory whose name is absent from
-// `allowed` goes through the module's global `_remove_tree`.
-void remove_rejected(const Call& call, Borrowed target, Borrowed allowed) {
+// `allowed` goes through the module's global `_remove_tree`. Its name joins `removed` only once
+// that call has returned, so after a failure the list holds just the removals that went through.
+void remove_rejected(const Call& call, Borrowed target, Borrowed allowed, Borrowed removed) {
     Ref children = kx::call_method(target, names::iterdir);
     kx::for_each(children, [&](Borrowed child) {
         if (!kx::method_is_true(child, names::is_dir)) return;
         Ref name = kx::getattr(child, names::name);
         if (kx::contains(allowed, name)) return;
         call.call_global(names::remove_tree, child);
+        kx::append(removed, name);
     });
+    // `iterdir` promises no order.
+    kx::sort(removed);
+}
+
+// Stores the two lists in the caller's dict, when there is one, before they are filled: every
+// return then leaves both keys present, and a failure leaves the removals made so far. Lists of an
+// earlier call in the same dict are replaced. Both stay empty when nothing is judged: for a missing
+// target and under an unrestricted profile.
+void attach_to_report(DictOrNone report, Borrowed removed, Borrowed missing) {
+    if (report == Py_None) return;
+    kx::dict_set(report, removed_key, removed);
+    kx::dict_set(report, missing_key, missing);
 }
 
 Ref prune_templates_dir(const Call& call, Borrowed target_templates_dir, StrOrNone profile,
-                        Str artifact, Borrowed manifest_templates_dir) {
+                        Str artifact, Borrowed manifest_templates_dir, DictOrNone report) {
+    Ref removed = kx::new_list();
+    Ref missing = kx::new_list();
+    attach_to_report(report, removed, missing);
+
     // A missing target returns an empty list before the profile is even resolved.
     if (!kx::method_is_true(target_templates_dir, names::exists)) return kx::new_list();
     // Junk is removed first, on every profile including the unrestricted ones.
@@ -45,28 +67,34 @@
     if (is_unrestricted(resolved)) return skill_directory_names(call, target_templates_dir);
 
     Ref allowed = admitted_names(call, resolved, artifact, manifest_templates_dir);
-    remove_rejected(call, target_templates_dir, allowed);
+    remove_rejected(call, target_templates_dir, allowed, removed);
 
     Ref kept = kx::new_list();
     // An admitted name is kept only if its directory exists in the target. With allowed
-    // {"c","a","b"} and only a and b present, the result is ["a","b"].
+    // {"c","a","b"} and only a and b present, the result is ["a","b"] and `missing` is ["c"].
     kx::for_each(allowed, [&](Borrowed name) {
         Ref entry = kx::divide(target_templates_dir, name);
-        if (kx::method_is_true(entry, names::exists)) kx::append(kept, name);
+        const bool present = kx::method_is_true(entry, names::exists);
+        kx::append(present ? kept : missing, name);
     });
     kx::sort(kept);
+    kx::sort(missing);
     return kept;
 }
 
 }  // namespace
 
-// `profile` and `manifest_templates_dir` default to None, while the keyword-only `artifact` has no
-// default and must be given.
+// `profile`, `manifest_templates_dir` and `report` default to None, while the keyword-only
+// `artifact` has no default and must be given. `report` takes an exact dict, which the call fills.
 constinit const kx::FunctionSpec kPruneTemplatesDir = kx::describe<prune_templates_dir>({
     .name = "prune_templates_dir",
     .doc = "删除目标模板目录中不允许进入当前产物的 Skill。\n"
            "\n"
            "    返回被保留的 Skill 名称列表。\n"
+           "\n"
+           "    传入 `report` 字典时，会写入两个已排序的名称列表：`removed` 为被删除的目录，\n"
+           "    `missing` 为允许进入当前产物、但目标模板目录中不存在的 Skill。\n"
+           "    目标目录不存在或 profile 不受限制时，两个列表均为空。\n"
            "    ",
     .parameters = {{
         {.name = "target_templates_dir", .annotation = "Path"},
@@ -79,6 +107,10 @@
          .annotation = "Path | None",
          .keyword_only = true,
          .defaults_to = kx::none_value},
+        {.name = "report",
+         .annotation = "dict[str, list[str]] | None",
+         .keyword_only = true,
+         .defaults_to = kx::none_value},
     }},
     .returns = "list[str]",
 });
